Make failures inside trigger hooks contained and traceable. Today only a `std::exception` thrown by `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit` is caught. Anything else, such as a thrown string, escapes delivery, and the exits still waiting are lost for good. The logged line is also thin: it gives one name and the outer message, but not which component failed, which two colliders were involved, or a nested cause. We want a hook to be able to throw anything without cutting off other listeners, and an error line that identifies the failure. The line should still begin as it does now.

`Deliver` wraps each hook call in a try block, and the stated aim is that a component that throws does not silence the others. The handler only matches `const std::exception&`, though. A hook that does `throw "no key"` or throws a `std::string` or an int goes straight past it, out of the component loop and out of `Deliver` itself.

The cost is highest for exits. In `EndPairsOf` the pairs are erased from `_pairs` before any hook runs, so the local `ended` vector is the only record of who still has to hear `OnTriggerExit`. The exit branch of `Dispatch` is in the same position, because its pairs have already left the list and only the pending events remember them. An exception that unwinds through either loop discards that record, and a later step has nothing to rebuild it from. An object that counts occupants, for example, would probably stay one too high from then on.

Suppose `EndPairsOf` has three ended pairs and the first hook it calls throws the literal `"no key"`. At present the exception leaves the function during the first pair, so the other two pairs never get their exits and the caller receives a `const char*` in the middle of its own work. `PhysicsWorld` is that caller, and it is probably removing a collider at that moment, so this is a poor time to unwind. With the new handler the failure is logged, the component loop continues, and the loop over `ended` goes on to the second and third pairs.

The second weakness is the message. For a `std::runtime_error("no key")` thrown on entering, the present line is `OnTriggerEnter of 'Door' threw: no key`. The name comes from `c->name()`, which for a component is probably the name of its object. If that object carries several behaviours, or the scene holds ten doors, the line does not say which one failed or what touched it.

The new line keeps that text as its beginning and puts the context after it. With a component class `Lock`, own collider id 12 and a player's collider with id 34, g++ gives `OnTriggerEnter of 'Door' threw: no key [in 4Lock, own collider 'Door' (id 12), other collider 'Player' (id 34)]`. The ids matter because names can repeat, while an instance id tells two colliders with the same name apart. I append the context rather than rewrite the line, so a search for the old wording still finds it. Anything that compares the whole line for equality would have to be adapted, and that still has to be checked.

For the class I use `typeid(c).name()`. Its spelling depends on the compiler, which is why the example shows `4Lock` and not `Lock`. It stays readable enough to identify the behaviour, and it needs neither a platform-specific demangler nor a new virtual function on every component. The component's position in the list would also be unambiguous, but nobody reading a log can turn a position into a class without opening the scene.

I considered simply adding a second handler, `catch (...)`, next to the existing one. That would contain the exception, but it would need its own log statement and could only report that something was thrown. Instead `Deliver` gets a single `catch (...)` that passes `std::current_exception()` to a helper, and `DescribeException` rethrows it to find out what it is. This keeps the sorting of exception types out of the delivery loop, and every failure ends in the same message format.

`DescribeException` returns `what()` for a standard exception, and returns the text itself for a thrown `std::string` or `const char*`. A null `const char*` must not be turned into a `std::string`, so that case gets the wording `a null pointer`. The same handler also matches `throw nullptr`, for which the wording is equally correct. Everything else, an int for instance, is reported as `an exception of unknown type`.

Nested exceptions deserve the same care, because `std::throw_with_nested` leaves the useful detail in the inner exception. For an outer `cannot open` that wraps `no key`, the present handler prints only `cannot open`; the new text is `cannot open, caused by: no key`. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the program when the nested exception holds no cause, which happens if the throw took place outside any handler. I therefore cast to `std::nested_exception` and test `nested_ptr()` before recursing.

Building the context after a failure raises a lifetime question. A hook could destroy the other collider at once and then throw, and reading `other->name()` in the handler would then touch freed memory. `Deliver` therefore creates a `Ref` to both colliders before the loop, and `DescribeCollider` writes `a destroyed collider` when the reference reads as absent. This costs two small handle copies per call to `Deliver`, which is cheap compared with composing names up front for deliveries that nearly always succeed.

One behaviour changes for code outside: an exception that is not a `std::exception` no longer travels out of a trigger hook to whoever runs the step. Code that relied on this, such as a test helper that aborts by throwing its own type inside a hook, would now see a log line instead. That follows from containing failures per component, and standard exceptions are already treated this way.

Tests should use `LogCapture` and a behaviour that throws on demand. One case throws a string literal from `OnTriggerExit` while a collider with several pairs is disabled, and checks that the remaining listeners still hear their exits. Others check that the line contains the old beginning and both ids, that a nested cause appears after its outer message, and that throwing an int yields the unknown-type wording. A last case throws a `std::nested_exception` without a cause and checks that the program survives it.

@@ -5,12 +5,17 @@
  * Events therefore carry references and epochs, and LivePair checks them against the list again
  * before a delivery. EndPairsOf is the other way out: it removes a collider's pairs at once,
  * between or during updates.
+ *
+ * Whatever a hook throws is logged and goes no further than Deliver. An exit is announced once, from
+ * a list that exists only while it is being worked through, so an exception that unwound through
+ * that loop would lose the exits behind it for good.
  */
 #include "engine/physics/TriggerPairs.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletObjects.h"
@@ -51,6 +56,45 @@
 const char* HookName(int event) {
     static const char* const names[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
     return names[event];
+}
+
+// The text for whatever a hook threw. A bare string speaks for itself, and an exception made with
+// std::throw_with_nested is followed by its causes, outermost first.
+std::string DescribeException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& ex) {
+        std::string text = ex.what();
+        // Not std::rethrow_if_nested: it terminates the program when the nested exception holds no
+        // cause, as happens when it was thrown outside any handler.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+        if (nested && nested->nested_ptr())
+            text += ", caused by: " + DescribeException(nested->nested_ptr());
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (!text) return "a null pointer";  // also what `throw nullptr` arrives as
+        return text;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Names repeat within a scene, so the instance id goes with them.
+std::string DescribeCollider(const Ref<Collider>& collider) {
+    const Collider* c = collider.get();
+    if (!c) return "a destroyed collider";
+    return "collider '" + c->name() + "' (id " + std::to_string(c->GetInstanceID()) + ")";
+}
+
+// Logs one failed hook call: the hook, the object and the reason first, then what it takes to find
+// the culprit. The class name is spelled the way the compiler's type information has it.
+void LogHookFailure(const char* hook, const Component& c, const Ref<Collider>& own,
+                    const Ref<Collider>& other, const std::exception_ptr& thrown) {
+    Log::Error(std::string(hook) + " of '" + c.name() + "' threw: " + DescribeException(thrown) + " [in " +
+               typeid(c).name() + ", own " + DescribeCollider(own) + ", other " + DescribeCollider(other) +
+               "]");
 }
 }  // namespace
 
@@ -117,6 +161,8 @@
 void TriggerPairs::Dispatch(const std::vector<PendingEvent>& events) {
     for (const PendingEvent& e : events) {
         if (e.event == Event::Exit) {  // the pair is gone already; whoever heard the enter hears this
+            // Only this event still knows of the exit, so it relies on Deliver letting no exception
+            // out: the next step could not report it again.
             // Exits pass no event to check: the pair has left the list, so LivePair would refuse
             // them.
             if (e.enteredA && e.a && e.b) Deliver(e.a.get(), e.b.get(), Event::Exit, nullptr);
@@ -150,6 +196,9 @@
 }
 
 void TriggerPairs::Deliver(Collider* self, Collider* other, Event event, const PendingEvent* whileLive) {
+    // Held for the error message: a hook may destroy a collider at once and throw afterwards.
+    const Ref<Collider> ownRef(self);
+    const Ref<Collider> otherRef(other);
     // By index: a hook may add components (destruction waits for the end of the frame).
     const auto& components = self->gameObject()->components();
     for (size_t i = 0; i < components.size(); ++i) {
@@ -172,9 +221,9 @@
                     c->OnTriggerExit(other);
                     break;
             }
-        } catch (const std::exception& ex) {
-            Log::Error(std::string(HookName(static_cast<int>(event))) + " of '" + c->name() +
-                       "' threw: " + ex.what());
+        } catch (...) {  // game code may throw any type, not only std::exception
+            LogHookFailure(HookName(static_cast<int>(event)), *c, ownRef, otherRef,
+                           std::current_exception());
         }
     }
 }
@@ -191,6 +240,8 @@
     // of them and sends no second exit.
     _pairs.erase(keep, _pairs.end());
     if (ending == Ending::Silently || EngineQuitting()) return;
+    // From here on `ended` is the only record of the exits still owed. Deliver keeps whatever a hook
+    // throws to itself, so the loop reaches every pair.
     // The hooks below may free either collider, so both are held by Ref and tested again before
     // use.
     const Ref<Collider> self(c);
